The form tests do not cover a user who types something and then puts the loaded value back. Please check that saving then returns the loaded nickname, phone numbers, e-mail addresses and date of birth, because an undone edit must not rewrite a user's details.

The present checks save into `intoDefault` and compare the phone numbers, e-mail addresses and nickname with `loaded`, without any typing at that point. The date of birth test ends with a null date saved. Neither place returns a control to what it showed after loading. `UserProfileFieldsForm` promises that saving keeps what was not edited exactly as loaded, and its `isUnedited` is described as the field showing what `loadFrom` put there. By that rule, a restored text counts as unedited, and this is what I want to pin down.

I put the text check inside the existing loop, because the `loaded` values and the filled form are already there. I use `Nickname`, `Phone` and `Email`, the same three members that the neighbouring lines compare. Those comparisons already establish that `saveTo` writes the loaded values of these members, so a second save into the same object can be expected to bring them back. The multi-line fields stay out, because their line ends might differ between `text()` and `setText()`, and that is a separate question.

Take a nickname loaded as two blanks, `spaced` and two more blanks. Today nothing here would notice if typing an `x` and taking it away again saved the bare word. With the new lines, the first save must differ from `loaded`, which proves that the `x` was really taken as an edit. After the shown text is put back, the second save must equal `loaded`, blanks included. An empty e-mail field works too: `x` gives a different list, and restoring the empty text must return the loaded list.

The date needs less. After the null date has been saved, I set 1990-04-12 again, save into the same `saved` and compare it with `fullProperties()`. Comparing the whole value also catches any other member that drifts during the three saves. Only public calls are involved, so nothing in the form has to change.

@@ -134,6 +134,19 @@
         EXPECT_EQ(intoDefault.phoneNumbers(), loaded.phoneNumbers());
         EXPECT_EQ(intoDefault.emailAddresses(), loaded.emailAddresses());
         EXPECT_EQ(intoDefault.nickname(), loaded.nickname());
+        // A field that shows its loaded text again counts as unedited, whatever was typed in
+        // between. The first save proves that the typing did count as an edit.
+        for (const Field field : {Nickname, Phone, Email}) {
+            SCOPED_TRACE(field);
+            const QString shown = form.textFields()[field]->text();
+            form.textFields()[field]->setText(shown + QStringLiteral("x"));
+            UserProperties edited = loaded;
+            form.saveTo(&edited);
+            EXPECT_NE(edited, loaded);
+            form.textFields()[field]->setText(shown);
+            form.saveTo(&edited);
+            EXPECT_EQ(edited, loaded);
+        }
     }
 }
 
@@ -222,6 +235,11 @@
     form.dateOfBirthEdit()->setDate(QDate());
     form.saveTo(&saved);
     EXPECT_TRUE(saved.dateOfBirth().isNull());
+    // Choosing the loaded date again undoes both changes, and no other member may have drifted
+    // during the saves.
+    form.dateOfBirthEdit()->setDate(QDate(1990, 4, 12));
+    form.saveTo(&saved);
+    EXPECT_EQ(saved, fullProperties());
 }
 
 // Covers both sources of the signal: loading values and changing a single control.
